AmfWriter and FlvWriter silently write broken output when a value outgrows its length field. A string over 65535 bytes gets only the low 16 bits of its length, and a tag body over 16777215 bytes only the low 24, so a reader loses its place.

Longer strings should come out as valid AMF0. A property name, string or tag body that the format cannot express should fail with std::length_error, stating its size and the limit, and leave the output so far untouched. rawTag must still accept sizes that lie, and output for values that fit must not change.

AmfWriter::string pushes marker 2 and then hands the text to key, which writes the length with u16(uint16_t(name.size())) and appends every byte of the name. The cast drops whatever does not fit in 16 bits, but the bytes still go out in full. From 65536 bytes upward, the length and the content therefore disagree.

A string of 70000 bytes shows the effect. 70000 is 0x11170, so the present code writes 02 11 70, which claims 4464 bytes, and then appends all 70000. A reader takes the first 4464 as the string and tries to interpret the rest as AMF markers. At exactly 65536 bytes the result is 02 00 00, an empty string followed by 65536 stray bytes.

FlvWriter has the same weakness one level up. The tag function builds a body and passes uint32_t(body.size()) to rawTag, whose header carries only three bytes of size. For video and audio the head byte counts as part of the body, so 16777215 bytes of data already make a body of 16777216, or 0x1000000. The header then says 00 00 00 for a tag that holds 16 MB.

For strings the format itself has an answer. AMF0 defines a long string with marker 12 and a 32-bit length, and the writer already has u32 for the big-endian field. So string should choose the form by size: up to 65535 bytes it keeps marker 2 and goes through key, and above that it writes marker 12, the 32-bit length and the bytes. The 70000-byte string then starts with 0c 00 01 11 70, and its length matches what follows.

I keep the short form wherever it fits, instead of always writing the long one. The long form would be legal for short text too, but it would change the bytes of each string that is written today, and callers pass names such as onMetaData and expect ordinary strings. The boundary also has to be exact: 65535 still fits in 16 bits, so the long form starts at 65536.

Property names have no such alternative. A name inside an object or ECMA array is a bare 16-bit length and its bytes, with no marker that could announce a wider field. Cutting the name to fit would give a well-formed file with a different property in it, which is a poor surprise in code whose purpose is to produce known input for tests. I prefer to throw std::length_error, which is the standard type for a length beyond an allowed maximum.

Tag bodies get the same treatment. Splitting an oversized body over several tags would need knowledge of the codec, because a compressed frame cannot be cut at an arbitrary byte, and each later piece would need its own timestamp. The writer has neither the knowledge nor a reason to guess. Failing at the call that supplied the data points straight at the cause, whereas a wrong size field only shows up later as a confusing parse error.

A small helper, requireFits, can do the comparison for all these cases and build the message from a description, the actual size and the limit. I make its parameters uint64_t so that the 32-bit limit for long strings compares cleanly whatever the width of size_t. For tags, a second helper turns the type into a description, so the video example above fails with "FLV video tag body is 16777216 bytes, the limit is 16777215". Someone who builds a file from many calls can then tell which kind of tag was too large.

Each check has to come before the first byte is written. In key it precedes u16, and in the long branch of string it precedes the marker, so a caller who catches the exception still has the vector as it was before that call. In tag I compute the size from data.size() and withHead before the body vector is filled, which also avoids copying 16 MB only to reject it. The head byte must be included in that sum, otherwise video and audio would be accepted one byte past the limit.

The check belongs in tag and not in rawTag. Callers use rawTag to write headers that lie on purpose, for example one that claims 0xffffff bytes over a much smaller body. Its size argument is a claim and not a measurement, so rejecting values there would narrow something that is meant to be loose. I would rather state in a comment that the low 24 bits go out unchecked, and that tag ensures its own sizes fit.

All of this can stay inside the implementation. The constants and helpers go in an anonymous namespace, no signature changes, and the only new include is <stdexcept>. Callers who stay within the limits get the same bytes as before, because the short string path and the call from tag to rawTag keep their form. The one thing to confirm is that whatever reads a long string in a test understands marker 12; that is a matter for the reader, since the bytes themselves are valid AMF0.

A test should pin the boundaries. A string of 65535 bytes should start with 02 ff ff, and one of 65536 bytes with 0c 00 01 00 00. A property name of 65535 bytes should pass, while one of 65536 should throw and leave data() unchanged. For tags, a script body of 16777215 bytes should pass, and video data of that same length should throw because of its head byte. A rawTag call with a false size should still succeed.

@@ -3,12 +3,50 @@
  * big-endian payload; an object or array is opened, filled with key-then-value calls, and closed
  * by endObject. FlvWriter starts with the file header, and each tag adds an 11-byte header, the
  * body and a four-byte size.
+ *
+ * Length fields have a fixed width. A string past 65535 bytes takes the AMF0 long form, whose
+ * length has 32 bits. A value too large for the widest form it has (a property name past 65535
+ * bytes, a tag body past 16777215) throws std::length_error before any byte of it is written.
+ * Only rawTag takes a size without checking it.
  */
 #include "swf/author/flv_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace swf::author {
+
+namespace {
+
+// The largest lengths the formats can state: 16 bits for a property name or an ordinary string,
+// 32 bits for a long string, 24 bits for the body of a tag.
+constexpr uint64_t kMaxShortString = 0xffff;
+constexpr uint64_t kMaxLongString = 0xffffffff;
+constexpr uint64_t kMaxTagBody = 0xffffff;
+
+// Throws if a length field that ends at `max` cannot state `size`. Called before anything is
+// written, so the output stays as it was.
+void requireFits(uint64_t size, uint64_t max, const char* what) {
+  if (size <= max) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                          " bytes, the limit is " + std::to_string(max));
+}
+
+// What an error message calls the body of a tag of this type.
+const char* bodyName(uint8_t type) {
+  switch (type) {
+    case 8:
+      return "FLV audio tag body";
+    case 9:
+      return "FLV video tag body";
+    case 18:
+      return "FLV script tag body";
+    default:
+      return "FLV tag body";
+  }
+}
+
+}  // namespace
 
 void AmfWriter::u16(uint16_t v) { out_.insert(out_.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 
@@ -31,8 +69,16 @@
 }
 
 AmfWriter& AmfWriter::string(const std::string& s) {
+  if (s.size() > kMaxShortString) {
+    // A long string has its own marker and a 32-bit length.
+    requireFits(s.size(), kMaxLongString, "AMF string");
+    out_.push_back(12);
+    u32(uint32_t(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
+    return *this;
+  }
   out_.push_back(2);
-  // A string is the marker followed by the same length-prefixed bytes key writes.
+  // An ordinary string is the marker followed by the same length-prefixed bytes key writes.
   return key(s);
 }
 
@@ -53,6 +99,8 @@
 }
 
 AmfWriter& AmfWriter::key(const std::string& name) {
+  // Property names have no long form, so one that is too long cannot be written at all.
+  requireFits(name.size(), kMaxShortString, "AMF property name");
   u16(uint16_t(name.size()));
   out_.insert(out_.end(), name.begin(), name.end());
   return *this;
@@ -77,6 +125,8 @@
 }
 
 void FlvWriter::rawTag(uint8_t type, uint32_t size, uint32_t ms, std::span<const uint8_t> data) {
+  // `size` is the caller's claim: its low 24 bits go out unchecked, so that a header can lie. tag
+  // makes sure that the sizes it passes fit.
   // The timestamp goes out as its low 24 bits, then its high byte; three zero bytes follow as the
   // stream id.
   out_.insert(out_.end(),
@@ -91,6 +141,9 @@
 
 void FlvWriter::tag(uint8_t type, uint32_t ms, uint8_t head, bool withHead,
                     std::span<const uint8_t> data) {
+  // The head byte is part of the body, so it counts towards the limit.
+  uint64_t size = uint64_t(data.size()) + (withHead ? 1 : 0);
+  requireFits(size, kMaxTagBody, bodyName(type));
   std::vector<uint8_t> body;
   if (withHead) body.push_back(head);
   body.insert(body.end(), data.begin(), data.end());
